The fault matrix runs the tour only over asset packs that have been spoiled, so no test shows that the tour is healthy when nothing is wrong. When the tour script or the game breaks for another reason, the playable fault cases fail together and none of them says that the cause lies outside the fault. Please add a control: the same tour over the untouched pack must exit with status 0, write only the logs' own lines to standard error, and report no file. Each run of the executable in these tests should also be launched the same way, with every existing check kept.

The tour test spoils files of one type in a copy of the asset pack, runs the executable over that copy and judges the result. Its verdict rests on a premise that no test states: with a healthy pack, the same tour plays to its end, keeps standard error clean and reports nothing. The header comment describes only spoiled packs and special files, which is exactly that gap.

The gap matters when something unrelated to a fault goes wrong. If the tour script stops matching a screen, the playable cases expect status 0 and get something else, so they fail together, each under the name of a fault. A reader then has to work out that neither the missing sound nor the broken particle description is to blame. A control that fails with them answers that question at once.

The control has to judge a run by the same rules as the matrix, or the comparison means little. At present those rules sit inside the body of the parameterised test. The filter on standard error is a loop there, and the count of engine reports is a map filled in the middle of a loop that also collects the names of sounds. The tour with its extra dumps is built by a member function of the FaultMatrix fixture, which a separate fixture cannot call.

The launch itself is already written out three times. Each test assembles a shell command with the change of folder, the two dummy SDL drivers, a `timeout`, the executable, `--headless` and the redirections to `out.txt` and `err.txt`. A control would make a fourth copy. The copies differ only in the folder, the time limit, the pack and the options, so a function `runGame` with those four parameters covers them all.

I want `runGame` to return the raw value of `std::system`, not a decoded exit status. The callers assert `WIFEXITED(raw)` before they read the status, and a gtest `ASSERT_` can only return from a void function. Decoding inside the helper would mean inventing a sentinel value for a run that did not exit normally. With the raw value returned, those assertions stay where they are and still stop the test.

For the special option files the command text stays the same. With the options `--script s.txt --trace s.txt`, the present code yields `--headless --script s.txt --trace s.txt --assets '...'` under `timeout 60`, and `runGame(folder, 60, c.options, ASSET_PACK_DIR)` puts the same pieces together in the same order.

For the tour and for the special assets, one detail moves. Today `--trace` comes after `--assets` in those two commands, and with the shared function it comes before. That order is not new to the executable, because the option-file cases already pass the script, then the trace, then the assets. The values of the options are unchanged, as are the limits of 300 and 60 seconds.

The count of reports becomes `engineReports`, which takes the path of a trace and returns a map from file name to number of reports. It keeps the present conditions: the line holds `"call": "system"`, it has exactly two string arguments, the first is `engine`, and the second contains a colon followed by a space. For a line whose arguments are `engine` and `bg.png: picture is a folder`, both the present loop and the function count one report under `bg.png`. A line with the first argument `main` is counted by neither.

Splitting that loop means the tour test reads its trace twice, once for the reports and once for the sounds. A trace is a text file that the test has just produced, so a second pass costs little next to a run of the whole tour. In the present code the audio branch is an `else if` after the engine branch, and in the new code it stands alone. That could only differ for a line that is both an engine report and of the audio kind, and such a line would merely add the word `engine` to `used`, which is not the name of an asset.

The special-asset test has a trace loop of its own, which looks similar. I leave it alone because it accepts a report under any tag and compares the whole message. Feeding it from `engineReports` would narrow the first and lose the second. Only its launch goes through the shared function.

The control needs neither a copy of the pack nor links to it. It spoils nothing, so it can pass `ASSET_PACK_DIR` directly, as the option-file cases already do. It does need a folder of its own for the script, the dumps and the trace, and I give it a small fixture in the style of the others, so the folder is removed even when an `ASSERT_` ends the test early.

An absence check can pass for the wrong reason. If the trace were missing or empty, `engineReports` would return an empty map and the control would look fine. So the control also requires an audio entry in the trace. That should hold with the program as it is, because the tour cases for sounds most likely depend on such entries already to know which sounds were used.

The other expectations should hold for a similar reason. Each fault case leaves the files of the other types intact, and the playable ones demand status 0. The matrix probably also rejects a report about a file that it did not spoil, and I should confirm this in the rest of that test. Together those cases already imply what the control states, so it adds no new demand on the game. It states the premise in one place under a name of its own.

When the control does fail, the message should point at the file. For each entry that `engineReports` returns, the test records a failure with the file name and the count, so a healthy `bg.png` reported twice reads as exactly that. A hang is told apart through status 124, as in the other tests, and a wrong status prints `err.txt`. The header comment gains a short paragraph on the control, since it is the overview of what these tests cover.

@@ -9,6 +9,9 @@
 // game used and whose bytes show the fault is reported once, naming it, and
 // no file more than once; where the pictures' sizes are still known the
 // tour plays to its Exit.
+//
+// The control beside them: the same tour over the pack as it is plays to its
+// Exit, with the same quiet standard error, and no file is reported.
 //
 // Beside it, the executable's own files made special (FIFOs, endless
 // devices, the script named as the trace): each run ends by itself with its
@@ -127,6 +130,52 @@
     return out;
 }
 
+// How many times the engine reported each file, from the trace of a run.
+std::map<std::string, int> engineReports(const fs::path& tracePath) {
+    std::map<std::string, int> reports;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        const std::vector<std::string> args = stringArgs(line);
+        if (line.find("\"call\": \"system\"") == std::string::npos || args.size() != 2 || args[0] != "engine") continue;
+        const size_t colon = args[1].find(": ");
+        if (colon != std::string::npos) ++reports[args[1].substr(0, colon)];
+    }
+    return reports;
+}
+
+// Standard error holds the logs' tagged lines and the run's own message only.
+void expectOnlyLogLines(const fs::path& errPath) {
+    std::istringstream err(readBytes(errPath));
+    for (std::string line; std::getline(err, line);)
+        EXPECT_TRUE(line.rfind("main: ", 0) == 0 || line.rfind("engine: ", 0) == 0 || line.rfind("dressup: ", 0) == 0)
+            << "a line of no log: " << line;
+}
+
+// Writes the tour into the folder with a dump after each shot, so the
+// pictures on screen are known.
+fs::path tourWithDumps(const fs::path& folder) {
+    std::ifstream in(std::string(GAME_SCRIPTS_DIR) + "/tour.txt");
+    std::ostringstream out;
+    int shots = 0;
+    for (std::string line; std::getline(in, line);) {
+        out << line << "\n";
+        if (line.rfind("shot ", 0) == 0) out << "dump dump-" << ++shots << ".json\n";
+    }
+    const fs::path path = folder / "tour.txt";
+    writeBytes(path, out.str());
+    return path;
+}
+
+// Runs the executable headless in the folder, with its output in out.txt and
+// err.txt there. A run longer than the seconds is stopped with status 124.
+// Returns what std::system returned.
+int runGame(const fs::path& folder, int seconds, const std::string& options, const fs::path& pack) {
+    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                                std::to_string(seconds) + " '" + DRESSUP_EXECUTABLE + "' --headless " + options +
+                                " --assets '" + pack.string() + "' > out.txt 2> err.txt";
+    return std::system(command.c_str());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -137,20 +186,6 @@
         fs::copy(ASSET_PACK_DIR, pack, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(folder); }
-
-    // The tour with a dump after each shot, so the pictures on screen are known.
-    fs::path tourWithDumps() const {
-        std::ifstream in(std::string(GAME_SCRIPTS_DIR) + "/tour.txt");
-        std::ostringstream out;
-        int shots = 0;
-        for (std::string line; std::getline(in, line);) {
-            out << line << "\n";
-            if (line.rfind("shot ", 0) == 0) out << "dump dump-" << ++shots << ".json\n";
-        }
-        const fs::path path = folder / "tour.txt";
-        writeBytes(path, out.str());
-        return path;
-    }
 
     fs::path folder, pack;
 };
@@ -169,11 +204,8 @@
     }
     ASSERT_FALSE(spoiled.empty());
 
-    const fs::path script = tourWithDumps(), run = folder / "run";
-    const std::string command = "cd '" + run.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 '" +
-                                DRESSUP_EXECUTABLE + "' --headless --script '" + script.string() + "' --assets '" +
-                                pack.string() + "' --trace trace.jsonl > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    const fs::path script = tourWithDumps(folder), run = folder / "run";
+    const int raw = runGame(run, 300, "--script '" + script.string() + "' --trace trace.jsonl", pack);
     ASSERT_TRUE(WIFEXITED(raw));
     const int status = WEXITSTATUS(raw);
     EXPECT_NE(status, 124) << "the tour hung";
@@ -181,24 +213,15 @@
     if (c.playable) EXPECT_EQ(status, 0) << readBytes(run / "err.txt");
     else EXPECT_TRUE(status == 0 || status == 2) << status;
 
-    // Standard error holds the logs' tagged lines and the run's own message only.
-    std::istringstream err(readBytes(run / "err.txt"));
-    for (std::string line; std::getline(err, line);)
-        EXPECT_TRUE(line.rfind("main: ", 0) == 0 || line.rfind("engine: ", 0) == 0 || line.rfind("dressup: ", 0) == 0)
-            << "a line of no log: " << line;
+    expectOnlyLogLines(run / "err.txt");
 
     // What the engine reported, and the files the game used.
-    std::map<std::string, int> reports;
+    const std::map<std::string, int> reports = engineReports(run / "trace.jsonl");
     std::set<std::string> used;
     std::ifstream trace(run / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
         const std::vector<std::string> args = stringArgs(line);
-        if (line.find("\"call\": \"system\"") != std::string::npos && args.size() == 2 && args[0] == "engine") {
-            const size_t colon = args[1].find(": ");
-            if (colon != std::string::npos) ++reports[args[1].substr(0, colon)];
-        } else if (line.find("\"kind\": \"audio\"") != std::string::npos && !args.empty()) {
-            used.insert(args[0]);
-        }
+        if (line.find("\"kind\": \"audio\"") != std::string::npos && !args.empty()) used.insert(args[0]);
     }
     const std::regex picture("\"picture\": \"([^\"]+)\"");
     for (const fs::directory_entry& e : fs::directory_iterator(run)) {
@@ -247,6 +270,33 @@
 INSTANTIATE_TEST_SUITE_P(Assets, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control: the tour over the pack as it is, with nothing spoiled. When
+// this fails too, the cause of a failure above is not its fault.
+class IntactPack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("intact-pack-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+TEST_F(IntactPack, TheTourPlaysToItsExitAndNoFileIsReported) {
+    const fs::path script = tourWithDumps(folder), trace = folder / "trace.jsonl";
+    const int raw = runGame(folder, 300, "--script '" + script.string() + "' --trace trace.jsonl", ASSET_PACK_DIR);
+    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_NE(WEXITSTATUS(raw), 124) << "the tour hung";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << readBytes(folder / "err.txt");
+    expectOnlyLogLines(folder / "err.txt");
+    // An empty trace would hold no report either.
+    EXPECT_NE(readBytes(trace).find("\"kind\": \"audio\""), std::string::npos) << "the trace holds no sound";
+    for (const auto& [file, count] : engineReports(trace))
+        ADD_FAILURE() << file << " was reported " << count << " times but not spoiled";
+}
+
 // The executable's own files, each a special one: a FIFO that nothing holds
 // open at its other end, a device with no end, the script named again as the
 // trace. The run ends by itself with its status and one line on standard
@@ -281,10 +331,7 @@
 
 TEST_P(SpecialFiles, TheRunEndsByItselfWithOneLineAndTheScriptIsLeftWhole) {
     const SpecialFileCase& c = GetParam();
-    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
-                                DRESSUP_EXECUTABLE + "' --headless " + c.options + " --assets '" + ASSET_PACK_DIR +
-                                "' > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    const int raw = runGame(folder, 60, c.options, ASSET_PACK_DIR);
     ASSERT_TRUE(WIFEXITED(raw));
     const int status = WEXITSTATUS(raw);
     ASSERT_NE(status, 124) << "the run hung";
@@ -357,10 +404,7 @@
         }
     }
     writeBytes(folder / "s.txt", "wait 120\ntap 480 558\nwait 90\ndump d.json\n");
-    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
-                                DRESSUP_EXECUTABLE + "' --headless --script s.txt --assets '" + pack.string() +
-                                "' --trace t.jsonl > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    const int raw = runGame(folder, 60, "--script s.txt --trace t.jsonl", pack);
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_NE(WEXITSTATUS(raw), 124) << "the run hung";
     EXPECT_EQ(WEXITSTATUS(raw), 0) << readBytes(folder / "err.txt");
